On Windows, waiting for a microsecond deadline is rounded up to whole milliseconds, so the gap before a write to the line can overrun by most of a millisecond and cost throughput. Sleeps should end closer to the deadline where Windows supports it, never before it, and older systems should keep today's behaviour.

`Win32SleepUntilMicros` takes its deadline in microseconds but waits with `Sleep`, which only accepts whole milliseconds. It rounds the remainder up with `(deadline - now + 999) / 1000` and lowers the system timer's period to 1 ms around the loop. The result is never early, but it is coarse. The gap before writes to the line is about 2 ms and is timed through this entry, so an overrun of a good part of a millisecond is a noticeable share of every write.

With 1100 us left, the present code calls `Sleep(2)`, which asks for 900 us more than needed. With 2000 us left it also calls `Sleep(2)`, and if that wakes at 1900 us, the last 100 us become `Sleep(1)`, ten times what is left. A waitable timer takes its due time in units of 100 ns, so the same remainders become -11000 for 1100 us and -1000 for 100 us, where the negative sign means relative to now. The timer must be created with the high-resolution flag, because an ordinary one is still tied to the system timer's period. Spinning through the last fraction would also be precise, but the comment on this function rules it out.

Windows only accepts that flag from Windows 10 version 1803, and older SDK headers do not define it, so I give its value a local constant. When creating, setting or waiting on the timer fails, the function falls through to the existing `timeBeginPeriod` and `Sleep` loop with whatever time is left. The fine wait is repeated until `Win32Micros()` reaches the deadline, because a timer may also fire slightly early. I create and close the handle for each wait: this is a small cost next to a wait of milliseconds, and it leaves no per-thread state to manage.

One side effect is that the period is no longer lowered when the fine timer works, so a plain `Sleep` running elsewhere in the process at that moment no longer gains from it. The comment on `WakePromptly` says that each short sleep lowers the period, so it has to change as well. A test should pin down that `micros()` is at or past the deadline on return, and that a deadline already passed returns at once. An upper bound on the overrun would depend on the machine's load, so I would not assert a tight one.

@@ -48,11 +48,28 @@
            static_cast<uint64_t>((counter % frequency) * 1000000 / frequency);
 }
 
-// With the system timer at its default period (about 16 ms) a Sleep of 2 ms lasts a whole
-// period: the period is lowered to 1 ms for the sleep. Sleep may also wake a fraction early,
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits on a high-resolution timer; false where there is none (before Windows 10 1803).
+bool WaitOnFineTimer(uint64_t micros) {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<int64_t>(micros) * 10;  // negative: relative, in 100 ns units
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
+
+// Without a fine timer, a Sleep of 2 ms lasts a whole default period of the system timer (about
+// 16 ms): the period is lowered to 1 ms for the sleep. Either wait may wake a fraction early,
 // so it is repeated for what is left until the deadline has passed; no time is spent spinning.
 void Win32SleepUntilMicros(uint64_t deadline) {
     uint64_t now = Win32Micros();
+    while (now < deadline && WaitOnFineTimer(deadline - now)) now = Win32Micros();
     if (now >= deadline) return;
     timeBeginPeriod(1);
     for (; now < deadline; now = Win32Micros())
@@ -71,8 +88,8 @@
 
 const ClockBackend &PlatformClock() { return kWin32Clock; }
 
-// Windows has no per-thread slack to lift: each short sleep lowers the timer's period for
-// its own duration (Win32SleepUntilMicros).
+// Windows has no per-thread slack to lift: each short sleep uses a fine timer or lowers the
+// system timer's period for its own duration (Win32SleepUntilMicros).
 void WakePromptly() {}
 
 void SetTickOffsetForTesting(uint32_t offset) { g_tickOffset.store(offset); }
